In a smart folder's rule rows, a check whose stored operator is not one the row offers is shown with the wrong operator: a "creation" check with an unfamiliar operator reads as "more than". Changing only its value then silently overwrites the operator with the one displayed, so the rule means something else. The rows should show such an operator as an extra, selected choice. It should be kept when only the value changes and replaced only when the user picks another one. Checks with familiar operators must look and behave as before.

Each row that checkCell builds turns the stored operator into an index for a popup, and each kind of check does this with a guess for whatever it does not recognise. The "folder", "label", "creation" and "date" rows compare the stored text with one operator and treat everything else as the second choice. The "url" and "title" rows look the operator up with operatorChoiceIndex and fall back to 0, the first choice. In both forms an operator that the row does not offer is presented as one that it does offer.

The wrong display is only half of the problem. The filter rows report the operator index and the value together, so a user who touches only the value still sends an operator index along. The callbacks then write the operator belonging to that index. The existing comment for the text rows says the stored operator survives until the row is changed, and any change at all is enough to lose it.

Take a "creation" check with the operator "exactlyXDays" and the value "14". At present storedOperator is not "lastXDays", so the row selects index 1, "MoreThan", with 14 days. If the user changes 14 to 30, the callback receives index 1 and 30 and stores "moreThanXDays" with "30". The user has corrected a number and ended up with a different rule, without anything on the screen saying so.

A text row fails in the other direction. A "title" check with the operator "fuzzy", assuming textRuleOperators does not contain it, shows the first operator of that list. Editing the text then stores that first operator's value. Where such operators come from is an inference on my part: probably bookmarks written by another version of the program, or a file changed outside it. The editor should be able to cope with them either way, because it is handling the user's stored data.

The solution I choose is to give the unfamiliar operator a choice of its own, placed after the offered ones and selected when the row is built. A row then tells the truth about what is stored, and the index it reports for that choice leads back to the same text. The user can still pick one of the normal operators, which replaces the stored one deliberately. As long as the row exists, the extra choice also remains available, so an accidental pick can be reversed.

I consider a smaller alternative, which is to leave the display as it is and skip writing the operator when the index has not changed. That would save the operator but keep the misleading title, and a user could not choose "MoreThan" on purpose because the row would already claim to show it. Returning no cell for such a check is worse, since the check would lose its row and could no longer be edited there. Showing the real operator solves both the display and the storage.

To do this the rows need a list of operators instead of comparisons scattered over the selection and the callback. A helper, operatorPosition, takes the list of operators and the list of titles, finds the stored operator, and appends it to both lists when it is missing. It computes the position before appending, so for a missing operator the result is the old length of the list, which is exactly where the new entry lands. With two offered operators that is index 2.

The helper is a template on the titles for a practical reason. The "folder" row is a PopupCell, for which I build optional strings, while localizedTitles supplies plain strings to the filter rows. Calling emplace_back serves both, so one function covers every kind of check. The lookup itself is an ordinary std::find, and the header for it is probably included already because the file relies on std::clamp; I check that before relying on it.

There is no localized name for an operator the program does not know, so its own text becomes the title. That is plain, but it is honest, and adding a new localization key would require a change elsewhere. An empty operator is the one awkward case, because it passes the test for a text operator and would produce a blank popup entry. I show "?" for it, while the operator list keeps the empty text, so a change of value still preserves what is stored.

The writing side can be shared as well. The four filter rows all store an operator and a value, and the "folder" row stores only an operator. One lambda, store, receives the operator list, the chosen index and an optional value, and it replaces setOperator. It carries over the range test that only the text rows have today. This means that an index outside the list is now ignored in the other rows too, where any index except 0 currently selects the second operator. A popup should report only indexes of its own entries, so I expect no visible difference from that.

For the text rows I keep operatorChoiceIndex as the first lookup and use the helper only when it finds nothing. The function may do more than compare texts exactly, and replacing it with std::find could turn an operator that is recognised today into an extra choice. The operators are copied from the offered list into strings in the same order, so an index from operatorChoiceIndex still refers to the right entry. The callback owns that copy, just as the present one owns its list.

With these lines the earlier "creation" example gives three choices, "LessThan", "MoreThan" and "exactlyXDays", with index 2 selected and 14 days shown. Changing the days to 30 reports index 2 and stores "exactlyXDays" with "30". Picking "LessThan" instead reports index 0 and stores "lastXDays". A check stored as "lastXDays" with "14" still gets two choices with index 0 selected, and changing it to the second operator with 30 still stores "moreThanXDays" and "30".

The value formats are not affected. Labels and days are still written with std::to_string, and dates still go through the same whole-number format. A "folder" check still gets no value, because store writes one only when it is given. Two comments do become false and need rewording: the one saying that any operator other than "=" shows as No, and the one saying that an unlisted text operator shows as the first entry. The comment above checkCell is the right place to state the new rule once for all kinds.

Tests should pin down both halves for each kind of check. The first half is that an unlisted operator appears as the last, selected choice, and that a change of value alone leaves it in the stored record. The second is that picking an offered operator replaces it. For the familiar operators, the number of choices, the selected index and the stored texts should be asserted as they are now, and an empty operator deserves one case for its "?" title. It is also worth checking that merely building the rows leaves isModified false, since displaying an unfamiliar operator is not a change to the bookmark.

@@ -86,6 +86,24 @@
         return titles;
     }
 
+    // The position of a check's stored operator among those its row offers. One that is not offered
+    // is appended to both lists, so that it becomes a choice of its own after the others. The two
+    // lists must be in the same order. Popup rows take optional titles and filter rows plain ones,
+    // hence the template.
+    template <typename Titles>
+    int operatorPosition(std::vector<std::string>& operators, Titles& titles, const std::string& stored)
+    {
+        auto found = std::find(operators.begin(), operators.end(), stored);
+        auto position = static_cast<int>(found - operators.begin());
+        if (found == operators.end()) {
+            operators.push_back(stored);
+            // No localized name exists for it, so its own text is the title. An empty text would
+            // leave a blank entry in the popup.
+            titles.emplace_back(stored.empty() ? std::string("?") : stored);
+        }
+        return position;
+    }
+
     // A number stored as decimal text; 0 for anything else, and kept within an int for the rows.
     int checkInteger(std::string_view text)
     {
@@ -273,7 +291,9 @@
 }
 
 // Returns null for a check without a text key and operator, or with a key not handled below. The
-// check itself is left unchanged.
+// check itself is left unchanged. A stored operator that the row does not normally offer is shown
+// as an extra choice, so changing only the value keeps it. With "exactlyXDays" a "creation" row
+// has three choices and the third is selected.
 std::shared_ptr<TableViewCell> BookmarksEditViewController::checkCell(
     const platform::Dictionary& check, std::size_t position)
 {
@@ -291,72 +311,78 @@
         if (auto self = editorOf(weak))
             self->changeCheck(position, edit);
     };
-    auto setOperator = [](platform::Dictionary& record, std::string_view op) {
-        record.insert_or_assign("operator", platform::Value(std::string(op)));
+    // Writes the operator at the chosen index and, when one is given, the value beside it. Each row
+    // passes the list its titles were made for, so an index means the same in both.
+    auto store = [change](const std::vector<std::string>& operators, int index, std::optional<std::string> newValue) {
+        if (index < 0 || static_cast<std::size_t>(index) >= operators.size())
+            return;
+        change([&](platform::Dictionary& record) {
+            record.insert_or_assign("operator", platform::Value(operators[static_cast<std::size_t>(index)]));
+            if (newValue)
+                record.insert_or_assign("value", platform::Value(*newValue));
+        });
     };
 
-    // This check has no value; the operator alone carries the answer. "=" shows as Yes and any
-    // other operator as No.
+    // This check has no value; the operator alone carries the answer. "=" shows as Yes and "!="
+    // as No.
     if (key == "folder") {
-        return PopupCell::make(localizedString("IsFolder"), { localizedString("Yes"), localizedString("No") },
-            std::nullopt, storedOperator == "=" ? 0 : 1, false, [change, setOperator](int choice) {
-                change([&](platform::Dictionary& record) { setOperator(record, choice == 0 ? "=" : "!="); });
-            });
+        std::vector<std::string> operators { "=", "!=" };
+        std::vector<std::optional<std::string>> titles { localizedString("Yes"), localizedString("No") };
+        int selected = operatorPosition(operators, titles, storedOperator);
+        return PopupCell::make(localizedString("IsFolder"), std::move(titles), std::nullopt, selected, false,
+            [store, operators](int choice) { store(operators, choice, std::nullopt); });
     }
     if (key == "label") {
         auto choices = colorLabelChoices();
         std::vector<PopupIcon> swatches(choices.swatches.begin(), choices.swatches.end());
         // The label number is stored as text: choosing "IsNot" with label 3 writes the operator
         // "!=" and the value "3", which checkInteger turns back into 3.
-        return FilterPopupPopupCell::make(localizedString("Label"), localizedTitles({ "Is", "IsNot" }),
-            storedOperator == "=" ? 0 : 1, std::move(choices.titles), std::move(swatches), checkInteger(value),
-            [change, setOperator](int operatorIndex, int label) {
-                change([&](platform::Dictionary& record) {
-                    setOperator(record, operatorIndex == 0 ? "=" : "!=");
-                    record.insert_or_assign("value", platform::Value(std::to_string(label)));
-                });
+        std::vector<std::string> operators { "=", "!=" };
+        auto titles = localizedTitles({ "Is", "IsNot" });
+        int selected = operatorPosition(operators, titles, storedOperator);
+        return FilterPopupPopupCell::make(localizedString("Label"), std::move(titles), selected,
+            std::move(choices.titles), std::move(swatches), checkInteger(value),
+            [store, operators](int operatorIndex, int label) {
+                store(operators, operatorIndex, std::to_string(label));
             });
     }
     if (key == "creation") {
         // "lastXDays" with "14" shows as less than 14 days. Switching to the second operator with
         // 30 stores "moreThanXDays" and "30".
-        return FilterPopupDaysCell::make(localizedString("Added"), localizedTitles({ "LessThan", "MoreThan" }),
-            storedOperator == "lastXDays" ? 0 : 1, checkInteger(value),
-            [change, setOperator](int operatorIndex, int days) {
-                change([&](platform::Dictionary& record) {
-                    setOperator(record, operatorIndex == 0 ? "lastXDays" : "moreThanXDays");
-                    record.insert_or_assign("value", platform::Value(std::to_string(days)));
-                });
+        std::vector<std::string> operators { "lastXDays", "moreThanXDays" };
+        auto titles = localizedTitles({ "LessThan", "MoreThan" });
+        int selected = operatorPosition(operators, titles, storedOperator);
+        return FilterPopupDaysCell::make(localizedString("Added"), std::move(titles), selected, checkInteger(value),
+            [store, operators](int operatorIndex, int days) {
+                store(operators, operatorIndex, std::to_string(days));
             });
     }
     if (key == "date") {
+        std::vector<std::string> operators { "sinceDate", "beforeDate" };
+        auto titles = localizedTitles({ "SinceDate", "UntilDate" });
+        int selected = operatorPosition(operators, titles, storedOperator);
         return FilterPopupDateCell::make(
-            localizedString("Added"), localizedTitles({ "SinceDate", "UntilDate" }),
-            storedOperator == "sinceDate" ? 0 : 1,
-            [change, setOperator](int operatorIndex, double date) {
-                change([&](platform::Dictionary& record) {
-                    setOperator(record, operatorIndex == 0 ? "sinceDate" : "beforeDate");
-                    // The date is stored as plain decimal text rounded to a whole number, so
-                    // 700000000.6 becomes "700000001".
-                    record.insert_or_assign("value", platform::Value(fmt::format("{:.0f}", date)));
-                });
+            localizedString("Added"), std::move(titles), selected,
+            [store, operators](int operatorIndex, double date) {
+                // The date is stored as plain decimal text rounded to a whole number, so
+                // 700000000.6 becomes "700000001".
+                store(operators, operatorIndex, fmt::format("{:.0f}", date));
             },
             numberFromText(value).value_or(0));
     }
     if (key == "url" || key == "title") {
-        // The callback keeps its own copy of this list, so the chosen index is looked up in the
-        // same list that supplied the titles. A stored operator that is not in it shows as the
-        // first entry, yet stays stored until the row is changed.
-        auto operators = textRuleOperators();
-        return FilterPopupTextfieldCell::makeCell(localizedString(key == "url" ? "URL" : "Title"),
-            operatorTitles(operators), static_cast<int>(operatorChoiceIndex(operators, storedOperator).value_or(0)),
-            value, [change, setOperator, operators](int operatorIndex, const std::string& text) {
-                if (operatorIndex < 0 || static_cast<std::size_t>(operatorIndex) >= operators.size())
-                    return;
-                change([&](platform::Dictionary& record) {
-                    setOperator(record, operators[static_cast<std::size_t>(operatorIndex)].value);
-                    record.insert_or_assign("value", platform::Value(text));
-                });
+        // The row keeps its own list of operator texts in the order of the titles, because a
+        // stored operator that is not offered has to be added to both.
+        auto offered = textRuleOperators();
+        auto titles = operatorTitles(offered);
+        std::vector<std::string> operators;
+        for (const auto& choice : offered)
+            operators.emplace_back(choice.value);
+        auto known = operatorChoiceIndex(offered, storedOperator);
+        int selected = known ? static_cast<int>(*known) : operatorPosition(operators, titles, storedOperator);
+        return FilterPopupTextfieldCell::makeCell(localizedString(key == "url" ? "URL" : "Title"), std::move(titles),
+            selected, value, [store, operators](int operatorIndex, const std::string& text) {
+                store(operators, operatorIndex, text);
             });
     }
     return nullptr;
